The README example test fails for reasons that have nothing to do with the README when the checkout or the temporary folder has an inconvenient path. If the build folder's path contains a space or an apostrophe, the generated script cannot start the programs. If the temporary folder's path contains an apostrophe, the assignment of the work folder is broken. Make the script work with such paths, so that a failure really means that the documented example is broken. Cover both a work folder and a build folder whose names contain a space and an apostrophe.

The README test turns the documented shell block into a script by replacing two things. The opening line `work=try` becomes an assignment of the test's own folder, and each line that starts with `build/` gets `qxtest::ShellProgramPrefix()` and the path from `e2e::BinaryDir()` in front of the rest. Both replacements put a file system path into shell source, so bash parses the characters of that path again.

The two places treat their path differently. The work folder is wrapped in single quotes, with a comment that this keeps a path with spaces in one word. The binary folder is concatenated bare. The emulator words from `ShellProgramPrefix()` are quoted by that function, so on a rewritten line the program path is the one inserted piece without any quoting.

Take a build folder `/home/dev/my build` and the README line `build/tools/fwpack info`. Natively the prefix is empty, so the present code produces `/home/dev/my build/tools/fwpack info`. Bash splits this at the first space and tries to start `/home/dev/my` with `build/tools/fwpack` and `info` as arguments. That command normally does not exist, and because the test writes `set -e` first, the script stops there. The exit code check then fails although the README is correct.

The work folder has a narrower form of the same problem. With the path `/tmp/tester's/try`, the present line becomes `work='/tmp/tester's/try'`. The apostrophe in the name ends the quoted part, and the quote that was meant to close the value opens a new one instead. Everything after it is then read as quoted text until another apostrophe appears or the file ends. Plain spaces in that path are already handled, so only the apostrophe needs attention there.

I want one rule for both paths, so I add a small `ShellQuoted` helper. It wraps the text in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. Between single quotes bash takes every other character literally, so a dollar sign or an ampersand in a folder name needs no special case. Double quotes would be a worse choice, because several characters keep their meaning inside them and the helper would have to know them all.

With the new lines, the first example becomes `'/home/dev/my build'/tools/fwpack info`. The quoted part and the unquoted rest touch, so bash joins them into the single word `/home/dev/my build/tools/fwpack`, and `info` stays its argument. I quote only the folder, not the whole line, because the rest of the line is README text whose words, variables and redirections must keep their shell meaning. The second example becomes `work='/tmp/tester'\''s/try'`, which assigns exactly `/tmp/tester's/try`.

Another option is to leave the script alone and give it a convenient path, for instance a link without spaces that points to the build folder. That would only move the problem, since the link needs a location and the temporary folder may itself have an awkward name. Quoting at the point where the text is built removes the cause. It also leaves ordinary paths with the same meaning: a folder such as `/src/build` gains quotes that bash strips again.

The fix should not depend on somebody happening to work in an oddly named checkout, so it needs tests that create the situation. At present `ReadmeExample` reads the real README itself and asks `e2e::BinaryDir()` for the programs, so a test can choose only the work folder. I pass the README text and the binary folder in as parameters instead. The existing test then reads `README.md` and hands over `e2e::BinaryDir()`, so it still exercises the real document with this build's programs.

The new tests use a tiny README text with the same heading, a shell block that opens with `work=try`, and one command. The heading and the opening line have to match, because the extraction returns an empty string when its landmarks are missing. Each test asserts that the script is not empty before running it, so that a broken sample does not pass as an empty script that succeeds.

For the work folder, the command is `mkdir "$work"` and the folder is named `tester's own try`. The test checks the exit status and that this exact directory exists. It also counts three entries in the temporary folder: the new directory, `example.sh` and the captured output. This count would reveal any extra directory that the script created in the temporary folder. Under the present quoting the apostrophe in that name leaves a quote open, so the script cannot create the directory.

For the programs, I need a real build below an awkward path without copying binaries. A directory symlink named `tester's own build` inside the temporary folder gives me that. I make its target absolute, because a relative target would be resolved from the link's own location. When the temporary folder is cleaned up, `std::filesystem::remove_all` deletes the link itself and does not follow it, so the build folder is safe. The command is `build/tools/fwpack --help`, and the test looks for `fwpack build -o FILE`, the usage text that the help table probably already expects from that program.

I run both scripts with bash instead of comparing the generated text. A text comparison would pin one particular spelling of the quoting, while what matters is that bash sees the right path. Running them also covers the joined program word together with whatever emulator prefix the build uses. The rule for which lines are redirected stays as it is: an indented `build/` line is still copied unchanged, since that choice is separate from how a path is quoted.

@@ -17,8 +17,9 @@
 // something runnable, runs it with its output caught in a fresh temporary folder, and looks for a
 // telling piece of usage text. The second half cuts the shell block out of the README, points its
 // folder and its programs elsewhere, and runs the resulting script twice over the same folder, so
-// that the second run meets what the first left behind. Both halves start their processes through
-// the scenario runner.
+// that the second run meets what the first left behind. Two short tests then do the same with a
+// small README text, for a work folder and a build folder whose names hold a space and an
+// apostrophe. Both halves start their processes through the scenario runner.
 struct HelpCase {
     const char* name;
     std::vector<std::string> argv; // a program below the build folder, or a script
@@ -91,11 +92,25 @@
         HelpCase{"formatScript", {"format.sh", "--help"}, "clang-format"}),
     qxtest::CaseName());
 
-// The README's example block, its work folder moved to `work` and its programs
-// to this build.
-std::string ReadmeExample(const std::filesystem::path& work) {
-    const std::string readme =
-        qxtest::TempFolder::Read(std::filesystem::path(QX_SOURCE_DIR) / "README.md");
+// `text` as one word of a shell command line, also with spaces or apostrophes in it.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes: an apostrophe closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The example block of the README text `readme`, its work folder moved to
+// `work` and its programs to the build folder `binaries`.
+std::string ReadmeExample(const std::string& readme, const std::filesystem::path& work,
+                          const std::filesystem::path& binaries) {
     const size_t section = readme.find("## Making packages, running upgrades, reading the flash");
     // Searching from the heading passes over shell blocks that stand earlier in the README. The 6
     // used from here on is the length of the opening fence with its newline.
@@ -114,8 +129,7 @@
     if (!script.starts_with(folder)) {
         return {};
     }
-    // The single quotes keep a path with spaces in one word.
-    script = "work='" + work.string() + "'\n" + script.substr(folder.size());
+    script = "work=" + ShellQuoted(work.string()) + "\n" + script.substr(folder.size());
     std::string out;
     size_t at = 0;
     while (at < script.size()) {
@@ -127,9 +141,10 @@
         std::string line = script.substr(at, next - at);
         // Only a line that starts with build/ is changed; an indented one is copied as it is.
         // Dropping 5 characters keeps the slash, so "build/tools/fwpack info" becomes the prefix,
-        // the binary folder and "/tools/fwpack info".
+        // the quoted binary folder and "/tools/fwpack info"; the shell joins the quoted part and
+        // the text that touches it into one word.
         if (line.starts_with("build/")) {
-            line = qxtest::ShellProgramPrefix() + e2e::BinaryDir().string() + line.substr(5);
+            line = qxtest::ShellProgramPrefix() + ShellQuoted(binaries.string()) + line.substr(5);
         }
         out += line;
         at = next;
@@ -139,7 +154,9 @@
 
 TEST(ReadmeExample, RunsTwiceInARowAndWritesOnlyBelowItsFolder) {
     qxtest::TempFolder temp;
-    const std::string script = ReadmeExample(temp / "try");
+    const std::string readme =
+        qxtest::TempFolder::Read(std::filesystem::path(QX_SOURCE_DIR) / "README.md");
+    const std::string script = ReadmeExample(readme, temp / "try", e2e::BinaryDir());
     ASSERT_FALSE(script.empty()) << "the README's example block is not where it was";
     // With set -e the script stops at its first failing command, so a failure in the middle
     // reaches the exit code instead of being hidden by a later success.
@@ -160,4 +177,42 @@
     EXPECT_EQ(entries, 4u); // try/, example.sh and the two outputs: nothing else
 }
 
+// A README text with only the example's heading and a block that runs `commands`.
+std::string SmallReadme(const std::string& commands) {
+    return "## Making packages, running upgrades, reading the flash\n\n"
+           "```sh\nwork=try\n" +
+           commands + "```\n";
+}
+
+TEST(ReadmeExample, KeepsAnOddlyNamedWorkFolderInOneWord) {
+    qxtest::TempFolder temp;
+    const std::filesystem::path work = temp / "tester's own try";
+    const std::string script =
+        ReadmeExample(SmallReadme("mkdir \"$work\"\n"), work, e2e::BinaryDir());
+    ASSERT_FALSE(script.empty());
+    temp.Write("example.sh", "set -e\n" + script);
+    const e2e::ProcessResult result = e2e::Run({"/bin/bash", (temp / "example.sh").string()},
+                                               std::chrono::seconds(30), temp / "output.txt");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(std::filesystem::is_directory(work)) << script;
+    // The work folder, example.sh and the output: no folder made from a piece of the name.
+    EXPECT_EQ(qxtest::TempFolder::EntriesIn(temp.Path()), 3u);
+}
+
+TEST(ReadmeExample, StartsProgramsBelowAnOddlyNamedBuildFolder) {
+    qxtest::TempFolder temp;
+    // A link gives this build's programs such a path without copying them.
+    const std::filesystem::path binaries = temp / "tester's own build";
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(e2e::BinaryDir()),
+                                              binaries);
+    const std::string script =
+        ReadmeExample(SmallReadme("build/tools/fwpack --help\n"), temp / "try", binaries);
+    ASSERT_FALSE(script.empty());
+    temp.Write("example.sh", "set -e\n" + script);
+    const e2e::ProcessResult result = e2e::Run({"/bin/bash", (temp / "example.sh").string()},
+                                               std::chrono::seconds(30), temp / "output.txt");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("fwpack build -o FILE"), std::string::npos) << result.output;
+}
+
 } // namespace
